When a finished career earns a place in the top-ten window, its row looks just like the other nine: same ink, same font, same card behind it. The player has to search the table for their own name, and a name that appears more than once does not settle which entry is new.

Make the new entry's row stand out at a glance, across its place number, name and value, and keep the text readable. When the career took no place, the table should look as it does today. The texts, the window's size and the table's layout should not change.

The table sits on a plain QFrame named taulu, whose style sheet gives it a translucent black background, a thin light border and rounded corners. A QGridLayout on that frame holds ten rows, and row i - 1 holds place i. Each label is styled with the one kInk string, so nothing in the card depends on which entry is new. A career that comes third and a career that comes nowhere get the same plain card.

The information is already available. ToptenModel::newPlace() returns the place that the new entry takes, from 1 to 10, or 0 when it took none. The constructor receives the ToptenModel itself, so the card can be given a const reference to it and ask for the place whenever it paints. The model needs no new state, and the screen class needs no new member in its header.

I want to draw the mark behind the labels, as a light amber band with a thin edge. The obvious alternative is to restyle the three labels of the row with another ink. That needs a moment at which the screen learns that the place has changed, and the screen declares no hook of its own for that. ToptenScreen's own paintEvent is no better a home for the band, because the card is a child widget and its translucent black would be painted over the band and dull it. A small QFrame subclass that paints the band after its own background puts it at the right depth: above the card and below the labels, which have a transparent background.

The subclass keeps the object name taulu, so the existing #taulu style rule still matches. It calls QFrame::paintEvent first, so the background and border are drawn as they are now. It declares no signals or slots, so it does not need Q_OBJECT and can stay in the anonymous namespace beside makeLabel.

Repainting needs some care. When a label's text changes, Qt repaints the card only beneath that label. If the place changes at the same time, the band would appear under the changed labels and be missing in the gaps between the columns. The card therefore remembers the place it last painted. When it finds a different one, it stores the new value and calls update() once, which schedules a paint of the whole card. Storing the value before that next paint keeps this from looping. This relies on some part of the card being repainted after the place changes, and that is practically certain, because inserting an entry changes the texts in its row.

For the geometry I use QGridLayout::cellRect on the first and last columns of the row and unite the two rectangles, so the band follows the real layout at any screen scale or window width. The band should extend a little beyond the text, but it must not touch the card's border or cover the neighbouring rows. So I extend it by half the side margin on the left and right, and by half the row gap above and below. Those two measures are the literals 250 and 40 today. Since the band now depends on them as well, they become the named constants kCardSide and kRowGap, used by both the grid and the band. Their values stay the same, so the layout does not move. The horizontal spacing also happens to be 250, but it is a different measure and stays a literal.

Take a career that comes third. Under the present lines, newPlace() is 3 and the card paints exactly as it would for any other value. Under the new ones, rowRect(3) unites the cells (2, 0) and (2, 2) and widens the result by 125 twips on each side and 20 twips above and below, and the band is drawn there. For a career without a place, newPlace() is 0, rowRect returns an empty rectangle, and paintEvent returns after the frame has drawn itself. The card then looks as it does now. The same range check covers any value above kTopTenPlaces.

One moment deserves a thought. The player is asked for a name over this window, and the model has probably set the place by then, although I still have to check the order. If so, the band already marks the place while the previous holder's name is still in that row. I find that acceptable, since it shows the place the career is about to take, and the name follows as soon as it is entered.

Readability sets the colours. The ink is rgb(255,248,225), so the band must stay fairly dark. An amber fill with an alpha of 55 over the dark card only tints the row, and a stronger edge with an alpha of 170 outlines it. The outline also means the mark does not depend on a difference in hue alone.

A test can grab the card with newPlace() at 0 and then at 3, with the same texts, and compare the pixels. The gap between the name and value columns in row 2 should differ, while the same gap in the other rows should not. A second check should change the place and one label's text while the window is showing, process events, and confirm that the band spans the full row. That check guards the extra update().

@@ -2,6 +2,7 @@
 #include "career/topten_screen.h"
 
 #include <QApplication>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
@@ -20,6 +21,14 @@
 
 const QString kSerif = QStringLiteral("Times New Roman");
 const QString kInk = QStringLiteral("color: rgb(255,248,225); background: transparent;");
+// The mark of the new entry's row: a faint amber band that the light ink still reads on, and its
+// edge.
+const QColor kMarkFill(255, 205, 90, 55);
+const QColor kMarkEdge(255, 215, 120, 170);
+// The table's margin at the card's sides and the gap between its rows, in twips. The mark reaches
+// halfway into both.
+constexpr double kCardSide = 250;
+constexpr double kRowGap = 40;
 
 // Builds a label in light ink on a transparent background, named as the model's matching control
 // is named. Whatever horizontal alignment is passed, the text is also centred vertically.
@@ -31,6 +40,47 @@
     l->setAlignment(align | Qt::AlignVCenter);
     return l;
 }
+
+// The card under the table. It marks the row of the career's new entry, behind the labels, so the
+// player finds it at once among the ten.
+class TableCard final : public QFrame {
+  public:
+    TableCard(const ToptenModel& model, QWidget* parent) : QFrame(parent), model_(model) {}
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        const int place = model_.newPlace();
+        // A label that changes repaints only the part of the card beneath it, so a new place has
+        // the whole card painted once more.
+        if (place != paintedPlace_) {
+            paintedPlace_ = place;
+            update();
+        }
+        const QRect row = rowRect(place);
+        if (row.isEmpty()) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(kMarkEdge);
+        p.setBrush(kMarkFill);
+        p.drawRoundedRect(QRectF(row).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    }
+
+  private:
+    // The band of a place's row across all three columns; empty when the career took no place.
+    QRect rowRect(int place) const {
+        const auto* grid = qobject_cast<QGridLayout*>(layout());
+        if (!grid || place < 1 || place > kTopTenPlaces) return {};
+        const int dx = ui::twips(kCardSide / 2);
+        const int dy = ui::twips(kRowGap / 2);
+        return grid->cellRect(place - 1, 0)
+            .united(grid->cellRect(place - 1, 2))
+            .adjusted(-dx, -dy, dx, dy);
+    }
+
+    const ToptenModel& model_;
+    int paintedPlace_ = 0;
+};
 
 }  // namespace
 
@@ -44,16 +94,17 @@
     setFixedSize(ui::twips(7200), ui::twips(7400));
     setFont(ui::gameFont(kSerif, 14, true, true));
 
-    // The table on a dark card, so it reads over the field.
-    auto* card = new QFrame(this);
+    // The table on a dark card, so it reads over the field. The card marks the new entry's row.
+    auto* card = new TableCard(model, this);
     card->setObjectName(QStringLiteral("taulu"));
     card->setStyleSheet(QStringLiteral(
         "#taulu { background: rgba(0,0,0,160); border: 1px solid rgba(255,255,255,90);"
         " border-radius: 6px; }"));
     auto* grid = new QGridLayout(card);
-    grid->setContentsMargins(ui::twips(250), ui::twips(150), ui::twips(250), ui::twips(150));
+    grid->setContentsMargins(ui::twips(kCardSide), ui::twips(150), ui::twips(kCardSide),
+                             ui::twips(150));
     grid->setHorizontalSpacing(ui::twips(250));
-    grid->setVerticalSpacing(ui::twips(40));
+    grid->setVerticalSpacing(ui::twips(kRowGap));
     // Row i - 1 holds place i: the place number on the right, the name centred, and the value on
     // the right. Rows 0 to 9 cover places 1 to 10.
     for (int i = 1; i <= kTopTenPlaces; ++i) {
